The powerup draw tests say that a position beyond the race is clamped, but the draw for position 7 expects `POWERUP_NOTHING`, which a manager that simply refused the position would also return. That draw's count is not checked either. We want tests that fail unless a draw outside the race gives the kind and count of the nearest valid position, in small and larger races.

The comment above the draw for position 7 says that the position is clamped to 2, whose class has an empty list. The check then expects `POWERUP_NOTHING`. Because the class of position 2 is empty, the result is the same whether `getRandomPowerup` clamps the position or returns nothing for any position it does not know. The expectation is correct, but it cannot tell the two behaviours apart, so the clamping that the comment promises is not really tested.

The count has a similar problem. The draw for position 2 leaves `n` at 0, and the check after it confirms this. The draw for position 7 then starts with that same 0, and nothing looks at `n` afterwards. If that draw left the count untouched, nobody would notice. Setting `n` to 99 first and expecting `0u` afterwards closes this. The header documents a count of 0 for an empty draw list, so the expectation is safe.

To prove the clamping, the last class needs something to draw. I prefer a separate test with its own weights to filling the last class in the existing one, because the checks for an empty list there still have a purpose. In the new test, first holds only triple zippers and last only single bowling balls. Every draw is then certain whatever the random numbers are, so no seed or repetition is needed, and the kind and the count show which class was used. For position 7 in a race of two, a manager that refuses the position gives `POWERUP_NOTHING`, which the present check accepts. The new check expects `POWERUP_BOWLING` with a count of 1 and fails for such a manager.

Two race sizes are worth covering, and their order matters. With 8 karts updated first and 2 karts second, `karts + 5` is position 7 in the second race, a position that existed in the first. If the table of the larger race were still in use, position 7 would fall into a class between first and last. Those classes have no weights in this test, so the draw would give nothing and the check would fail. Position 0 must behave like position 1 and give `POWERUP_ZIPPER` with a count of 3. The valid end positions 1 and `karts` go through the same loops, so a failure there points to the weights and not to the clamping.

Each draw in the new test starts with its own `n` of 99, which is neither 1 nor 3, so a count that is never written shows up as a failure. The messages give the number of karts and the position, because the loops would otherwise hide which draw went wrong. The existing expectations all stay as they are, and the program itself needs no change: the header describes a draw for a race position, and clamping is the behaviour that the present comment already states.

@@ -209,14 +209,45 @@
     EXPECT_EQ(PM::POWERUP_NOTHING, m_manager.getRandomPowerup(2, &n));
     // The count is reset as well, so a caller never sees a leftover number next to "nothing".
     EXPECT_EQ(0u, n);
-    // Position 7 is clamped to 2, whose class has an empty list.
+    // Position 7 is clamped to 2, whose class has an empty list. The count is still 0 from the draw
+    // before, so it is set again to show that this draw resets it too.
+    n = 99;
     EXPECT_EQ(PM::POWERUP_NOTHING, m_manager.getRandomPowerup(7, &n));
+    EXPECT_EQ(0u, n);
     EXPECT_NE(PM::POWERUP_NOTHING, m_manager.getRandomPowerup(0, &n)) << "position 0 counts as first";
     // Without any race set up there is no class list: still no read outside it.
     PM fresh;
     // updateWeightsForRace() was never called on this manager, so it has neither position classes
     // nor draw lists.
     EXPECT_EQ(PM::POWERUP_NOTHING, fresh.getRandomPowerup(3, &n));
+}
+
+TEST_F(PowerupManagerTest, DrawsOutsideTheRaceUseTheNearestPosition)
+{
+    // First has only triple zippers and last only single bowling balls, so each draw is certain
+    // and shows which of the two classes it came from.
+    load("<powerup><first w=\"0 0 0 0 0 0 0 0 0 0\" w-multi=\"0 0 0 5 0 0 0 0 0 0\"/>"
+         "<last w=\"0 0 5 0 0 0 0 0 0 0\" w-multi=\"0 0 0 0 0 0 0 0 0 0\"/></powerup>");
+    // The bigger race comes first: position 7 lies inside it, but outside the race of two that
+    // follows, where it must not find the class it had before.
+    for (unsigned int karts : {8u, 2u})
+    {
+        m_manager.updateWeightsForRace(karts);
+        for (unsigned int p : {0u, 1u})
+        {
+            unsigned int n = 99;
+            EXPECT_EQ(PM::POWERUP_ZIPPER, m_manager.getRandomPowerup(p, &n))
+                << karts << " karts, position " << p;
+            EXPECT_EQ(3u, n) << karts << " karts, position " << p;
+        }
+        for (unsigned int p : {karts, karts + 1, karts + 5, 1000u})
+        {
+            unsigned int n = 99;
+            EXPECT_EQ(PM::POWERUP_BOWLING, m_manager.getRandomPowerup(p, &n))
+                << karts << " karts, position " << p;
+            EXPECT_EQ(1u, n) << karts << " karts, position " << p;
+        }
+    }
 }
 
 TEST_F(PowerupManagerTest, NamesOfThePowerupFile)
